The slots that react to the recorders' signals each decide in their own way what the `kind` argument means. Some use a switch with a returning default. Others compare against the first and last kind, and saving and deleting each carry their own copy of an id table padded with a zero. These forms depend on the kinds being consecutive numbers and have to be kept in step by hand. Please have the six `OnRecorder...` slots interpret the kind in one consistent, readable way. Drawing, sound, power handling and the treatment of unknown kinds must stay as they are.

The six slots from `OnRecorderStart` to `OnRecorderDeleted` all receive a plain `int kind` and first have to answer the same two questions: is this a kind that the activity layer draws, and under which object id does the layer hold it? The present code answers them in three different styles, although the answers are the same everywhere.

`OnRecorderStart`, `OnRecorderUpdate` and `OnRecorderStyleUpdate` switch over the integer, write the matching id constant into each case, and leave through `default: return;`. `OnRecorderStop` has a range check from `CPGisRecorder::kPoint` to `CPGisRecorder::kPolygon` and then tests for the point. `OnRecorderSave` and `OnRecorderDeleted` use the same range check, but fetch the id from a local array called `kActivityIds`.

That array is the most awkward part. It is indexed by the kind, so it needs a zero in front to fill the slot below `kPoint`, and `OnRecorderSave` needs a comment to explain that zero. The array exists twice with the same contents. Its correctness rests on the order of its entries matching the numeric values of the kinds, which nothing in these lines states or checks. The range check has the same weakness, because it is right only while the three drawn kinds are neighbours.

None of this is a wrong result today. The kinds are 1, 2 and 3 for point, line and polygon, and 4 for the track, so both the range and the table work. The cost falls on whoever changes something: they have to compare three styles to be sure that the slots agree, and a slip in a positional table compiles without complaint.

I want a single translation from the signal's integer to something with a name. A scoped enum in the file's unnamed namespace, `ActivityObject`, has the enumerators `Point`, `Line` and `Polygon`, and each takes its activity layer id as its value. One function, `activityObjectOf`, switches over the named kind constants and returns a `std::optional<ActivityObject>`, which is empty for any kind that isn't drawn on that layer. A one-line `activityIdOf` turns the enumerator back into the `unsigned` that the layer's methods take.

Each slot then starts with the same few lines: it translates the kind and returns if there is no object. After that the code works only with a value already known to be one of three. The switches in the start, update, style and save slots run over the enum and need no `default`. As a side benefit, a compiler that warns about unhandled enumerators can point at each of these switches if a fourth object is ever added, whereas a switch over an `int` with a `default` stays quiet.

A smaller step would be to move the padded array to one shared place and leave the rest alone. That removes the duplicate but keeps the zero slot, the range check and the dependence on order. I also considered a function returning 0 for an unknown kind. Every slot would then have to remember that 0 is not an id, which is the same kind of convention that the padding relies on. An empty `std::optional` says it directly, and the program's callers already use language features from C++17, so the header is available.

Changing the slots' parameter to the enum would be tidier still, but it is not an option here. The recorders' signals carry an `int`, and the slots are public and connected to those signals. The translation therefore has to happen inside each slot, and the signatures stay as they are.

Take `OnRecorderSave` with kind 2. At present 2 passes the range check, `kActivityIds[2]` gives `kActivityLineId`, which is 10102, and `RemoveObject` takes that object off the activity layer before the line case adds the saved line to the layer of its feature type. Under the new lines `activityObjectOf(2)` gives `ActivityObject::Line`, `activityIdOf` gives 10102 again, and the line case runs in the same order, including the clearing of the positions afterwards.

Now take kind 4, the track. At present `OnRecorderStart` reaches `default` and returns, so it neither asks for the receiver's power nor emits `MapNeedUpdate`. `OnRecorderSave` finds 4 greater than `kPolygon` and returns before it touches the table. Under the new lines `activityObjectOf(4)` is empty in both slots, and both return at the same point, with nothing done. Kinds 0 and -1 go the same way, so the zero slot never had a use beyond keeping the indices aligned.

Some returns must not be folded into the common start. In `OnRecorderUpdate` the line case leaves early when there is no line, when the layer has no activity line, or when `m_count` is below 1, and the polygon case has a similar test. Those returns skip the collection sound and the redraw, so they remain inside their cases. `OnRecorderStart` likewise keeps its different existence tests, `DataExist` for the point and `GetActivityLine` or `GetActivityPolygon` for the others, because I can't take it for granted that they are interchangeable.

Inside the cases I use the id obtained at the top of the slot instead of writing the constant again. The constant and the case label can then no longer disagree. The public constants `kActivityPointId`, `kActivityLineId` and `kActivityPolygonId` keep their names and values, since other code may refer to them, and the enumerators are initialised from them, so no number is written a second time.

The comment about the zero in front loses its subject together with the table and goes with it. The remaining comments in the slots still hold: an object left on the layer is kept on a restart, a stop doesn't take it off, and the temporary drawing goes before the saved object is added. The only new include is `<optional>`.

A test should pin down the behaviour at the edges of the kinds rather than the helper itself. For kinds 1, 2 and 3, `OnRecorderDeleted` should remove exactly the object with id 10101, 10102 or 10103 and emit `MapNeedUpdate` once. For kinds 0 and 4, each of the six slots should leave the activity layer unchanged and emit nothing. These checks should hold equally for the present code, which is what I expect of a change that alters only the way the kind is read.

@@ -31,6 +31,7 @@
 
 #include <cmath>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -90,6 +91,36 @@
     // fits into 32 bits.
     return MAP_POINT{static_cast<int32_t>(std::trunc(lon * 8388608.0)),
                      static_cast<int32_t>(std::trunc(lat * 8388608.0))};
+}
+
+// The objects being collected that the activity layer can show. Each enumerator's value is the id
+// under which the layer holds the object.
+enum class ActivityObject : unsigned
+{
+    Point = CPGisRecordCtrl::kActivityPointId,
+    Line = CPGisRecordCtrl::kActivityLineId,
+    Polygon = CPGisRecordCtrl::kActivityPolygonId,
+};
+
+constexpr unsigned activityIdOf(ActivityObject object)
+{
+    return static_cast<unsigned>(object);
+}
+
+// Translates the kind argument of the recorders' signals. Empty for a kind that isn't drawn on
+// the activity layer, such as the track; the slots ignore those.
+std::optional<ActivityObject> activityObjectOf(int kind)
+{
+    switch (kind) {
+    case CPGisRecorder::kPoint:
+        return ActivityObject::Point;
+    case CPGisRecorder::kLine:
+        return ActivityObject::Line;
+    case CPGisRecorder::kPolygon:
+        return ActivityObject::Polygon;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -672,23 +703,25 @@
 
 void CPGisRecordCtrl::OnRecorderStart(int kind)
 {
-    switch (kind) {
-    case CPGisRecorder::kPoint:
+    const std::optional<ActivityObject> object = activityObjectOf(kind);
+    if (!object)
+        return;
+    const unsigned id = activityIdOf(*object);
+    switch (*object) {
+    case ActivityObject::Point:
         // An object still on the layer is kept, so starting again after a stop goes on with the
         // same drawing.
-        if (!m_activityLayer->DataExist(kActivityPointId))
-            m_activityLayer->AddPoint(&GetPointRecorder()->GetPoint(), kActivityPointId);
-        break;
-    case CPGisRecorder::kLine:
-        if (!m_activityLayer->GetActivityLine(kActivityLineId) && CollectingLine())
-            m_activityLayer->AddActivityLine(CollectingLine(), kActivityLineId);
-        break;
-    case CPGisRecorder::kPolygon:
-        if (!m_activityLayer->GetActivityPolygon(kActivityPolygonId) && CollectingPolygon())
-            m_activityLayer->AddActivityPolygon(CollectingPolygon(), kActivityPolygonId);
-        break;
-    default:
-        return;
+        if (!m_activityLayer->DataExist(id))
+            m_activityLayer->AddPoint(&GetPointRecorder()->GetPoint(), id);
+        break;
+    case ActivityObject::Line:
+        if (!m_activityLayer->GetActivityLine(id) && CollectingLine())
+            m_activityLayer->AddActivityLine(CollectingLine(), id);
+        break;
+    case ActivityObject::Polygon:
+        if (!m_activityLayer->GetActivityPolygon(id) && CollectingPolygon())
+            m_activityLayer->AddActivityPolygon(CollectingPolygon(), id);
+        break;
     }
     // The receiver's power is requested at each start and given up in OnRecorderStop or
     // OnRecorderSave once no recorder is active.
@@ -699,29 +732,31 @@
 
 void CPGisRecordCtrl::OnRecorderUpdate(int kind)
 {
-    switch (kind) {
-    case CPGisRecorder::kPoint:
-        m_activityLayer->UpdatePoint(&GetPointRecorder()->GetPoint(), kActivityPointId);
-        break;
-    case CPGisRecorder::kLine: {
+    const std::optional<ActivityObject> object = activityObjectOf(kind);
+    if (!object)
+        return;
+    const unsigned id = activityIdOf(*object);
+    switch (*object) {
+    case ActivityObject::Point:
+        m_activityLayer->UpdatePoint(&GetPointRecorder()->GetPoint(), id);
+        break;
+    case ActivityObject::Line: {
         const CPGpsLine* line = CollectingLine();
         // With a count below 1 the line has no last vertex yet, so there is nothing to append.
-        if (!line || !m_activityLayer->GetActivityLine(kActivityLineId) || line->m_count < 1)
+        if (!line || !m_activityLayer->GetActivityLine(id) || line->m_count < 1)
             return;
         // Only the newest vertex is passed on, so the recorder has to signal once for each vertex;
         // two vertices per signal would leave the first out of the drawing.
-        AppendVertexToActivity(kActivityLineId, line->m_last);
-        break;
-    }
-    case CPGisRecorder::kPolygon: {
+        AppendVertexToActivity(id, line->m_last);
+        break;
+    }
+    case ActivityObject::Polygon: {
         const CPGpsPolygon* area = CollectingPolygon();
-        if (!area || !m_activityLayer->GetActivityPolygon(kActivityPolygonId))
+        if (!area || !m_activityLayer->GetActivityPolygon(id))
             return;
-        AppendVertexToActivity(kActivityPolygonId, area->m_last);
-        break;
-    }
-    default:
-        return;
+        AppendVertexToActivity(id, area->m_last);
+        break;
+    }
     }
     // The early returns above skip the sound, so a line or area update that drew nothing stays
     // silent.
@@ -733,32 +768,35 @@
 // is played.
 void CPGisRecordCtrl::OnRecorderStyleUpdate(int kind)
 {
-    switch (kind) {
-    case CPGisRecorder::kPoint:
-        m_activityLayer->UpdatePoint(&GetPointRecorder()->GetPoint(), kActivityPointId);
-        break;
-    case CPGisRecorder::kLine:
+    const std::optional<ActivityObject> object = activityObjectOf(kind);
+    if (!object)
+        return;
+    const unsigned id = activityIdOf(*object);
+    switch (*object) {
+    case ActivityObject::Point:
+        m_activityLayer->UpdatePoint(&GetPointRecorder()->GetPoint(), id);
+        break;
+    case ActivityObject::Line:
         if (CollectingLine())
-            m_activityLayer->UpdateLineStyles(CollectingLine(), kActivityLineId);
-        break;
-    case CPGisRecorder::kPolygon:
+            m_activityLayer->UpdateLineStyles(CollectingLine(), id);
+        break;
+    case ActivityObject::Polygon:
         if (CollectingPolygon())
-            m_activityLayer->UpdatePolygonStyles(CollectingPolygon(), kActivityPolygonId);
-        break;
-    default:
-        return;
+            m_activityLayer->UpdatePolygonStyles(CollectingPolygon(), id);
+        break;
     }
     emit MapNeedUpdate();
 }
 
 void CPGisRecordCtrl::OnRecorderStop(int kind)
 {
-    if (kind < CPGisRecorder::kPoint || kind > CPGisRecorder::kPolygon)
+    const std::optional<ActivityObject> object = activityObjectOf(kind);
+    if (!object)
         return;
     // Stopping leaves the object on the activity layer; it is taken off only when it is saved or
     // deleted.
-    if (kind == CPGisRecorder::kPoint)
-        m_activityLayer->UpdatePoint(&GetPointRecorder()->GetPoint(), kActivityPointId);
+    if (*object == ActivityObject::Point)
+        m_activityLayer->UpdatePoint(&GetPointRecorder()->GetPoint(), activityIdOf(*object));
     // The status is static, shared by the recorders, so stopping one doesn't cut the power while
     // another is collecting.
     if (CPGisRecorder::GetRecorderStatus() == ThreadBelongNone && m_doc)
@@ -768,23 +806,20 @@
 
 void CPGisRecordCtrl::OnRecorderSave(int kind)
 {
-    // Indexed by kind. The zero in front only fills the slot below kPoint, which the range check
-    // keeps from being used.
-    static const unsigned kActivityIds[] = {0, kActivityPointId, kActivityLineId,
-                                            kActivityPolygonId};
-    if (kind < CPGisRecorder::kPoint || kind > CPGisRecorder::kPolygon)
+    const std::optional<ActivityObject> object = activityObjectOf(kind);
+    if (!object)
         return;
     // The temporary drawing goes before the saved object is added to its own layer, so the two
     // aren't shown together.
-    m_activityLayer->RemoveObject(kActivityIds[kind]);
-    switch (kind) {
-    case CPGisRecorder::kPoint: {
+    m_activityLayer->RemoveObject(activityIdOf(*object));
+    switch (*object) {
+    case ActivityObject::Point: {
         CPGpsPoint& point = GetPointRecorder()->GetPoint();
         if (CPMapUserLayer* layer = LayerOfFeatureType(point.m_featureTypeId))
             layer->AddPoint(&point, point.m_id);
         break;
     }
-    case CPGisRecorder::kLine:
+    case ActivityObject::Line:
         if (CPGpsLine* line = CollectingLine()) {
             if (CPMapUserLayer* layer = LayerOfFeatureType(line->m_featureTypeId))
                 layer->AddLine(line, line->m_id, false);
@@ -793,15 +828,13 @@
             KZX2_Global::ClearPosLst(line->m_posList);
         }
         break;
-    case CPGisRecorder::kPolygon:
+    case ActivityObject::Polygon:
         if (CPGpsPolygon* area = CollectingPolygon()) {
             if (CPMapUserLayer* layer = LayerOfFeatureType(area->m_featureTypeId))
                 layer->AddPolygon(area, area->m_id);
             KZX2_Global::ClearPosLst(area->m_posList);
         }
         break;
-    default:
-        break;
     }
     if (CPGisRecorder::GetRecorderStatus() == ThreadBelongNone && m_doc)
         m_doc->GetPowerManager()->ClearNeedPower();
@@ -812,11 +845,10 @@
 // positions are not touched here.
 void CPGisRecordCtrl::OnRecorderDeleted(int kind)
 {
-    static const unsigned kActivityIds[] = {0, kActivityPointId, kActivityLineId,
-                                            kActivityPolygonId};
-    if (kind < CPGisRecorder::kPoint || kind > CPGisRecorder::kPolygon)
-        return;
-    m_activityLayer->RemoveObject(kActivityIds[kind]);
+    const std::optional<ActivityObject> object = activityObjectOf(kind);
+    if (!object)
+        return;
+    m_activityLayer->RemoveObject(activityIdOf(*object));
     emit MapNeedUpdate();
 }
 
